In M_water_1_00_19_click the water usage is worked out twice in different forms, once for the bill and once for the explanation, and the new meter's litres are put together separately for the drawing and for the explanation. Anyone who changes the drawn numbers has to keep those expressions in step by hand, or the picture, the bill and the explanation stop agreeing. Please rework the generator so that each reading and the usage are defined in one place and used from there. Pupils must see exactly the same exercises: same draws, texts, picture and answers.

Besides goedepositie, the generator draws five numbers: the price p, the whole cubic metres oud and nieuw, the litres f that stand on both meters, and g, the extra litres on the new one. The readings, the usage and the bill that the pupil sees follow from these five, but the code never states the two quantities the exercise is about, namely a complete reading and the usage. Each consumer rebuilds them from the loose ints.

The usage shows this best. The local verbruik holds only the difference in whole cubic metres, so it is not the full usage despite its name. The bill adds the missing part with verbruik * p * 10 + g / 100 * p, while the explanation adds it with 10 * verbruik + g / 100. Both are correct today, but they are two separate derivations of one quantity. If somebody changes how g is drawn and adjusts only one of them, the explanation divides the bill by a usage that the bill was not based on.

The readings have the same weakness. The picture builds them as 1000LL * oud + f and 1000LL * nieuw + f + g, and the explanation passes (nieuw, f + g) and (oud, f) to meterstand. That the new meter shows f + g litres is therefore written down twice, and a comment has to explain why f cancels out.

I want a small type for a reading, with whole cubic metres and litres, and a second one that holds the price and both readings. The second type derives the usage and the bill itself. The usage is best kept in tenths of a cubic metre: the readings differ by whole hundreds of litres, so tenths are exact, and tekst::decimaal already takes a value as whole units of its last decimal place. The bill then becomes tienden() times the price, which is in tenths of a cent, rounded half up to whole cents as it is now. No floating point comes in.

A smaller remedy would be a single local for 10 * verbruik + g / 100, used by both the bill and the explanation. That repairs the usage but leaves the f + g pairing spread over the drawing and the explanation. Another option is to store each reading as one total in litres. That makes the subtraction trivial, but meterstand takes cubic metres and litres separately, and the redraw condition looks at whole cubic metres, so the total would have to be split again in several places. A pair of fields suits both uses.

As an example, take p = 58, oud = 3579, nieuw = 3789, f = 212 and g = 300. Under the present lines verbruik is 210, tiendecenten is 121800 + 174 = 121974, and s is 12197. The explanation gets 2100 + 3 = 2103 tenths, written as 210,3. Under the new lines the readings are 3579 with 212 litres and 3789 with 512 litres, tienden() is 2100 + 300 / 100 = 2103, and kosten() is (2103 * 58 + 5) / 10 = 12197. The question shows € 121,97 either way, and the meter windows show 3579,212 and 3789,512.

The rounding deserves a case of its own. With p = 55, a difference of 120 cubic metres and g = 100, the present lines give 66000 + 55 = 66055 tenths of a cent, which rounds up to 6606. The new lines give 1201 * 55 = 66055 and the same 6606. In general the two formulas are the same product with p factored out, so they agree for every draw. The largest product is 7194 * 59, far inside the range of int.

The litres need no carry into the cubic metres. The shared litres run from 100 to 399 and the extra from 100 to 400, so the new meter shows at most 799. Dividing the litre difference by 100 loses nothing, because that difference is always a whole number of hundreds. This assumption belongs in the comment on tienden(), since a later change to finer litres would be cut off there without any warning.

The random draws have to keep their order: price, old cubic metres, increase, shared litres, extra litres, and then goedepositie. The reseed stays at the top of every pass of the loop, and the loop still repeats while the new whole cubic metres exceed 9999. With the same random source the generator then produces the same exercise, which probably matters to tests that script the draws. The present comment speaks only of redrawing the readings, although the price is redrawn with them, so I word that precisely.

watermeter should take a reading instead of a finished string. Both calls currently prepare the text in the same way, with a leading blank, three fixed decimals and no thousands point, and that is a property of the meter's window. The remark about the missing point moves there with it. The positions 400 and 2800 stay as they are. One thing I deliberately leave alone is that the explanation equates a bill rounded to whole cents with an exact price: 12197 / 210,3 is just under 58. That is a question of wording and not of where the numbers come from.

A test should feed a ScriptedRandom with values for the first example and check the amount in the question, both window texts in the picture, the usage in the explanation and the right answer at goedepositie. A second case should hit the half cent with 120,1 cubic metres at 55 eurocent and expect € 66,06. A third should force one redraw with a new reading above 9999, and check that reseeds() is 2 and that used() counts nine draws. All three should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a multiple-choice exercise that asks the price of 1 m3 of water from two water meter
- * readings and the total bill. The meters show whole m3 plus three decimals of litres. The litres
- * f appear on both meters, so the usage is the difference in whole m3 plus g hundreds of litres.
+ * readings and the total bill. The meters show whole m3 plus three decimals of litres. The two
+ * readings differ by whole hundreds of litres, so the usage is exact in tenths of a m3; the bill
+ * and the explanation both work from that one figure.
  * The bill is computed from the drawn price, and the answers are that price and its neighbours one
  * eurocent apart, with the right one on a random button.
  */
@@ -17,15 +18,34 @@
 
 namespace {
 
+// A meter reading: the whole m3 and the litres (0 to 999) behind the comma.
+struct Stand {
+    int m3;
+    int liters;
+};
+
+// A year of water: the price in eurocent per m3 and the readings at its start and end.
+struct Waterjaar {
+    int prijs;
+    Stand oud, nieuw;
+
+    // The usage in tenths of a m3; the litres of the readings must differ by whole hundreds.
+    int tienden() const { return 10 * (nieuw.m3 - oud.m3) + (nieuw.liters - oud.liters) / 100; }
+    // The bill in whole cents. Tenths of a m3 times the price are tenths of a cent; adding 5
+    // before dividing by 10 rounds them half up.
+    int kosten() const { return (tienden() * prijs + 5) / 10; }
+};
+
 // A water meter: black frame, white face, black window for the reading, m3 under it.
-void watermeter(platform::Picture& pic, double x, const QString& stand) {
+void watermeter(platform::Picture& pic, double x, const Stand& stand) {
     pic.lineStep(x, 200, 2000, 1500, paletteColor(0), Box::Filled);
     pic.lineStep(x + 100, 300, 1800, 1300, paletteColor(15), Box::Filled);
     pic.lineStep(x + 250, 600, 1460, 400, paletteColor(0), Box::Filled);
     pic.setForeColor(paletteColor(15));
     pic.setFontSize(15);
     pic.setCurrent(x + 250, 650);
-    pic.print(stand);
+    // The meter's window shows no thousands point.
+    pic.print(" " + tekst::vasteDecimalen(1000LL * stand.m3 + stand.liters, 3));
     pic.setForeColor(paletteColor(12));
     pic.setFontSize(20);
     pic.setCurrent(x + 750, 1000);
@@ -36,42 +56,36 @@
 
 void M_water_1_00_19_click(Oefening& o) {
     const int variant = o.variant(2);
-    int p = 0, oud = 0, nieuw = 0;
+    Waterjaar w{};
     do {
         o.reseed();
-        // The price p in eurocent per m3 is the right answer; the old and new readings are redrawn
-        // until the new one still fits in four whole digits.
-        p = o.trek(10, 50);
-        oud = o.trek(9000, 1000);
-        nieuw = oud + 120 + o.trek(600, 0);
-    } while (nieuw > 9999);
-    const int f = o.trek(300, 100);
-    const int g = o.trek(4, 0) * 100 + 100;
-    const int verbruik = nieuw - oud;
-    // (U + G / 1000) x p in tenths of a cent (G is whole hundreds of litres), halves up.
-    const int tiendecenten = verbruik * p * 10 + g / 100 * p;
-    // Adding 5 before dividing by 10 rounds the tenths half up to whole cents.
-    const int s = (tiendecenten + 5) / 10;
+        // The price is the right answer; it is redrawn together with both readings until the new
+        // reading fits in four whole digits.
+        w.prijs = o.trek(10, 50);
+        w.oud.m3 = o.trek(9000, 1000);
+        w.nieuw.m3 = w.oud.m3 + 120 + o.trek(600, 0);
+    } while (w.nieuw.m3 > 9999);
+    // The new meter shows the litres of the old one plus 100 to 400, in whole hundreds.
+    w.oud.liters = o.trek(300, 100);
+    w.nieuw.liters = w.oud.liters + o.trek(4, 0) * 100 + 100;
     o.goedepositie = static_cast<qint16>(o.trek(4, 1));
     // The answers are neighbouring prices one cent apart, with the right price on goedepositie.
     for (int k = 1; k <= 4; ++k)
-        o.antwoord(k) = getal(p + (k - o.goedepositie)) + " eurocent";
+        o.antwoord(k) = getal(w.prijs + (k - o.goedepositie)) + " eurocent";
 
     const QString m3 = kubiekeMeter();
     o.vraagtekst = {"De stand van de watermeter wordt",
                     "opgenomen. Hiernaast zie je de stand",
                     "van vorig jaar en die van dit jaar.",
                     "Voor de geleverde hoeveelheid water",
-                    "moest " + tekst::euroCenten(s) + " betaald worden.",
+                    "moest " + tekst::euroCenten(w.kosten()) + " betaald worden.",
                     "Bereken hoeveel het waterleidingbedrijf",
                     "voor 1 " + m3 + " rekent."};
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(8));
-    // The meter's window shows no thousands point.
-    watermeter(pic, 400, " " + tekst::vasteDecimalen(1000LL * oud + f, 3));
-    // The new reading carries the same litres f plus g, so f cancels out in the difference.
-    watermeter(pic, 2800, " " + tekst::vasteDecimalen(1000LL * nieuw + f + g, 3));
+    watermeter(pic, 400, w.oud);
+    watermeter(pic, 2800, w.nieuw);
     pic.setForeColor(paletteColor(14));
     pic.setFontSize(9);
     pic.setCurrent(800, 1750);
@@ -79,10 +93,10 @@
     pic.setCurrentX(3300);
     pic.print("nieuwe stand");
 
-    const QString tNieuw = meterstand(nieuw, f + g);
-    const QString tOud = meterstand(oud, f);
-    const QString gebruik = tekst::decimaal(10 * verbruik + g / 100, 1); // g is whole hundreds of litres
-    const QString cent = puntVoorLaatsteDrie(s);
+    const QString tNieuw = meterstand(w.nieuw.m3, w.nieuw.liters);
+    const QString tOud = meterstand(w.oud.m3, w.oud.liters);
+    const QString gebruik = tekst::decimaal(w.tienden(), 1);
+    const QString cent = puntVoorLaatsteDrie(w.kosten());
     o.uitlegtekst = {"Bereken eerst het verschil van de twee meterstanden:",
                      tNieuw + " - " + tOud + " = " + gebruik + " " + m3 + ". Deze hoeveelheid water",
                      "kost " + cent + " eurocent. Dus elke " + m3 + " kost",
